The generated asset table has a place for content-security hashes that belong to a single page, but `gen_assets` always leaves it empty and only hashes the script files. A page with an inline script or style element therefore has nothing for its policy to list, and a strict policy blocks that content. For `.html` and `.htm` files, the table should carry the hashes of closed, non-empty inline script and style elements under the page's own path. The hashes must match what browsers compute, including for files with Windows line endings. Front ends without inline content must keep today's output.

The generator already writes three members of `hull::AssetTable`. The file map is filled from the assets, and the script hashes are filled from the `.js` files. The page map is written with literal `{}, {}` for its displacements and entries, and a comment says that no page carries hashes of its own. That statement is an assumption about the front end, because nothing in `generate` looks inside a page to find out.

The consumer side is ready for more. `hull::PhfMap::find` returns `nullptr` at once when `displacements` is empty, so today a lookup in `page_hashes` fails for any path. `hull::CspHash` also has a `Kind::Style` that the generator never writes. The missing piece is the part that reads a page and fills the map, and it belongs here, where the uncompressed bytes are at hand.

The first question is how to find the inline bodies. A plain search for `<script>` breaks on attributes, upper-case names, comments, and a `>` inside a quoted attribute value. A full HTML parser would be a new dependency for a small build tool. I choose a small scanner that knows comments, start tags with quoted and unquoted attribute values, and elements whose content is raw text. That is enough to decide where a body begins and ends.

`title` and `textarea` need the same raw-text treatment as `script` and `style`, even though their content is never hashed. If a title contains the text `<style>`, a browser shows it as text. A scanner that took it for an element would search for a `</style` that does not exist and would miss the real scripts after it. So all four names go through the same search for the end tag, and only `script` and `style` bodies go on to the hash.

A script element with a `src` attribute runs the external file, and its body is ignored, so it gets no page hash. The scanner therefore has to read attribute names properly: `data-src="x"` must not count as `src`, and `SRC=app.js` must. Comparing the whole lower-cased name settles both. Scripts of a data type such as JSON also receive a hash. Such a hash is unnecessary but harmless, and leaving it in avoids keeping a list of type names here.

The bytes to hash are not always the bytes in the file. An HTML parser turns each CR LF pair, and each lone CR, into a single LF before it builds the element, and the browser hashes the resulting text. I therefore normalise line breaks once for the whole page, before the scan. This must not touch the asset itself, because the served file and its brotli stream have to stay exact.

Take a page `/index.html` that contains `<script>boot()</script>`. Under the present lines the page map is written as `{}, {}`, so a lookup of `/index.html` there gives `nullptr`. Under the new lines, if this is the only page with inline content, there is one array `kPageHashes0` with one `Kind::Script` value computed over the six characters `boot()`. There is also one entry in `kPageEntries` that maps `/index.html` to that array.

As a second example, take a style body saved with Windows line endings: CR LF, then `a{}`, then CR LF. In the file this is seven bytes. After normalisation it is LF, `a{}`, LF, which is five bytes, and the hash covers those five. Hashing the seven raw bytes would give a value that looks valid but never matches in a browser.

Some bodies should give no entry. An empty `<script></script>` has nothing to run, so it is skipped. A body that appears twice in one page with the same kind needs only one value, so I keep the first occurrence and drop later ones. If a raw-text element is never closed, the scan of that page stops there, and the unfinished body gets no hash. I prefer that to an exception, because a front end that builds now should still build. A page whose list ends up empty is left out of the map.

The page map needs a perfect hash of its own. Reusing the one for the files would mean one entry per asset, most of them empty, and a hit for paths that have no hashes. Building a second one from the page keys keeps `find` exact, and `build_perfect_hash` already takes any list of keys. When no page qualifies, I keep the file map's `hash_key` with empty displacements and entries, so that line of the output reads exactly as it does now.

Two tables now need the same treatment, so I move the shared parts into helpers. One puts items in entry order by following `slot_of`, one writes a displacement table under a given name, and one writes a single `CspHash` initialiser. The file map and the script hashes use them too, and the text they produce there is the same as before. This matters because an unchanged output file is not rewritten, and a needless difference would rebuild everything that depends on it. The comment on `slot_of` speaks of an asset index, which becomes a key index.

The generated entries rely on an implicit conversion from a constant `CspHash` array to `std::span<const hull::CspHash>`. The script hashes already depend on that conversion when `kScriptHashes` initialises the table, so it works in a `constinit` object. The per-page arrays have to come before `kPageEntries`, and they are numbered by slot in the same way as the `kFile` arrays.

What a caller notices is that `page_hashes` in the table may now hold entries. `EmbeddedAssets::page_hashes` probably just copies the span found for the path, so it should need no change. It still has to be checked whether a request for a bare directory is turned into the page's file path before that lookup, because the map is keyed by the file path only. Event handler attributes and `style` attributes are a different mechanism in the policy, so I leave them out.

A test should generate a table from a small directory and look up each page. I would pin an inline script, an inline style, a script with `src`, a repeated body, a commented-out script, and a quoted `>` before a body. A CR LF page and its LF twin should give equal hashes. A directory without inline content should give the same text as today, with `{}, {}` in the page map. Two runs over the same directory should still match byte for byte, which follows because the pages are taken in the order of the sorted assets.

@@ -1,7 +1,8 @@
 // gen_assets <front-end dir> <out.cpp> <namespace::symbol>
 //
-// Compresses every file of the front end into one brotli stream, finds a perfect hash for the
-// request paths and writes a C++ source that defines `extern const hull::AssetTable <symbol>`
+// Compresses every file of the front end into one brotli stream, computes content-security hashes
+// for the script files and for the inline scripts and styles of HTML pages, finds perfect hashes
+// for the paths and writes a C++ source that defines `extern const hull::AssetTable <symbol>`
 // as constant data. The same directory always gives byte-identical output, and an unchanged
 // output file is left untouched so nothing downstream rebuilds.
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hull/assets.hpp"
@@ -42,7 +44,19 @@
 struct PerfectHash {
   std::uint64_t hash_key = 0;
   std::vector<std::array<std::uint32_t, 2>> displacements;
-  std::vector<std::size_t> slot_of;  // asset index -> entry index
+  std::vector<std::size_t> slot_of;  // key index -> entry index
+};
+
+struct InlineHash {
+  hull::CspHash::Kind kind;
+  std::string source;  // "'sha256-<base64>'"
+  bool operator==(const InlineHash&) const = default;
+};
+
+// A page with inline scripts or styles: one hash per distinct body, in document order.
+struct Page {
+  std::string key;
+  std::vector<InlineHash> hashes;
 };
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -155,6 +169,133 @@
   return scripts;
 }
 
+// Line breaks are normalized before tags are read, so "\r" is not listed here.
+constexpr std::string_view kHtmlSpace = " \t\n\f";
+constexpr std::string_view kTagNameEnd = " \t\n\f/>";
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The page as an HTML parser sees it: every line break is a single "\n". Browsers hash inline
+// bodies after this step, so the raw bytes of a CRLF file would give hashes that never match.
+std::string html_text(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      text += '\n';
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    } else {
+      text += static_cast<char>(bytes[i]);
+    }
+  }
+  return text;
+}
+
+struct StartTag {
+  std::string name;  // lower case
+  bool has_src = false;
+  std::size_t end = 0;  // just past the ">"
+};
+
+// Reads the start tag whose name begins at `pos`; nothing when the text ends inside the tag.
+std::optional<StartTag> read_start_tag(std::string_view text, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  StartTag tag;
+  std::size_t end = text.find_first_of(kTagNameEnd, pos);
+  if (end == npos) return std::nullopt;
+  tag.name = ascii_lower(text.substr(pos, end - pos));
+  while ((pos = text.find_first_not_of(" \t\n\f/", end)) != npos) {
+    if (text[pos] == '>') {
+      tag.end = pos + 1;
+      return tag;
+    }
+    end = text.find_first_of(" \t\n\f/>=", pos + 1);
+    if (ascii_lower(text.substr(pos, end - pos)) == "src") tag.has_src = true;
+    pos = text.find_first_not_of(kHtmlSpace, end);
+    if (pos == npos) break;
+    if (text[pos] != '=') continue;
+    pos = text.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == npos) break;
+    if (text[pos] == '"' || text[pos] == '\'') {
+      end = text.find(text[pos], pos + 1);
+      if (end == npos) break;
+      ++end;
+    } else {
+      end = text.find_first_of(" \t\n\f>", pos);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the end tag of element `name` starts, searching from `pos`; npos when there is none.
+std::size_t find_end_tag(std::string_view text, std::string_view name, std::size_t pos) {
+  constexpr auto npos = std::string_view::npos;
+  for (pos = text.find("</", pos); pos != npos; pos = text.find("</", pos + 2)) {
+    const std::size_t after = pos + 2 + name.size();
+    if (after < text.size() && kTagNameEnd.find(text[after]) != npos &&
+        ascii_lower(text.substr(pos + 2, name.size())) == name) {
+      return pos;
+    }
+  }
+  return npos;
+}
+
+// Hashes of the non-empty inline scripts and styles of one page. Scripts with a src attribute
+// are left out: their body never runs.
+std::vector<InlineHash> inline_hashes(const std::vector<std::uint8_t>& bytes) {
+  constexpr auto npos = std::string_view::npos;
+  const std::string page = html_text(bytes);
+  const std::string_view text = page;
+  std::vector<InlineHash> hashes;
+  std::size_t pos = 0;
+  while ((pos = text.find('<', pos)) != npos) {
+    ++pos;
+    if (text.substr(pos).starts_with("!--")) {
+      const std::size_t close = text.find("-->", pos + 1);
+      if (close == npos) break;
+      pos = close + 3;
+      continue;
+    }
+    const std::string first = ascii_lower(text.substr(pos, 1));
+    if (first < "a" || first > "z") continue;
+    const std::optional<StartTag> tag = read_start_tag(text, pos);
+    if (!tag) break;
+    pos = tag->end;
+    const bool script = tag->name == "script";
+    const bool style = tag->name == "style";
+    // Markup inside a title or textarea is plain text, so these are skipped as a whole.
+    if (!script && !style && tag->name != "title" && tag->name != "textarea") continue;
+    const std::size_t close = find_end_tag(text, tag->name, pos);
+    if (close == npos) break;
+    const std::string_view body = text.substr(pos, close - pos);
+    pos = close;
+    if (body.empty() || !(style || (script && !tag->has_src))) continue;
+    InlineHash hash{script ? hull::CspHash::Kind::Script : hull::CspHash::Kind::Style,
+                    hull::csp_sha256_source(std::vector<std::uint8_t>(body.begin(), body.end()))};
+    if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) {
+      hashes.push_back(std::move(hash));
+    }
+  }
+  return hashes;
+}
+
+// The pages that have inline hashes, in the order of the assets.
+std::vector<Page> collect_pages(const std::vector<Asset>& assets) {
+  std::vector<Page> pages;
+  for (const Asset& asset : assets) {
+    if (!asset.key.ends_with(".html") && !asset.key.ends_with(".htm")) continue;
+    Page page{asset.key, inline_hashes(asset.bytes)};
+    if (!page.hashes.empty()) pages.push_back(std::move(page));
+  }
+  return pages;
+}
+
 // Every byte outside a conservative set is written as a three-digit octal escape, which never
 // runs into the following character.
 std::string cpp_string_literal(std::string_view text) {
@@ -183,6 +324,27 @@
   return buffer;
 }
 
+std::string csp_hash_expr(hull::CspHash::Kind kind, std::string_view source) {
+  const std::string name = kind == hull::CspHash::Kind::Script ? "Script" : "Style";
+  return "{hull::CspHash::Kind::" + name + ", " + string_view_expr(source) + "}";
+}
+
+std::string displacement_table(std::string_view name, const PerfectHash& phf) {
+  std::ostringstream out;
+  out << "constexpr std::array<std::uint32_t, 2> " << name << "[] = {\n";
+  for (const auto& [d1, d2] : phf.displacements) out << "    {{" << d1 << "u, " << d2 << "u}},\n";
+  out << "};\n\n";
+  return out.str();
+}
+
+// The items in entry order: each one at the index the perfect hash gives its key.
+template <class T>
+std::vector<const T*> in_slot_order(const std::vector<T>& items, const PerfectHash& phf) {
+  std::vector<const T*> by_slot(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) by_slot[phf.slot_of[i]] = &items[i];
+  return by_slot;
+}
+
 std::string generate(const std::vector<Asset>& assets, const std::string& symbol) {
   std::string ns, name = symbol;
   if (const auto cut = symbol.rfind("::"); cut != std::string::npos) {
@@ -194,8 +356,14 @@
   for (const Asset& asset : assets) keys.push_back(asset.key);
   const PerfectHash phf =
       assets.empty() ? PerfectHash{candidate_hash_key(0), {}, {}} : build_perfect_hash(keys);
-  std::vector<const Asset*> by_slot(assets.size());
-  for (std::size_t i = 0; i < assets.size(); ++i) by_slot[phf.slot_of[i]] = &assets[i];
+  const std::vector<const Asset*> by_slot = in_slot_order(assets, phf);
+
+  const std::vector<Page> pages = collect_pages(assets);
+  std::vector<std::string> page_keys;
+  for (const Page& page : pages) page_keys.push_back(page.key);
+  // Without such pages the page map is empty but keyed like the file map.
+  const PerfectHash page_phf =
+      pages.empty() ? PerfectHash{phf.hash_key, {}, {}} : build_perfect_hash(page_keys);
 
   std::ostringstream out;
   out << "// Generated by gen_assets from the front-end directory. Do not edit.\n"
@@ -216,9 +384,7 @@
   }
 
   if (!assets.empty()) {
-    out << "constexpr std::array<std::uint32_t, 2> kDisplacements[] = {\n";
-    for (const auto& [d1, d2] : phf.displacements) out << "    {{" << d1 << "u, " << d2 << "u}},\n";
-    out << "};\n\n";
+    out << displacement_table("kDisplacements", phf);
     out << "constexpr hull::PhfEntry<hull::AssetFile> kEntries[] = {\n";
     for (std::size_t slot = 0; slot < by_slot.size(); ++slot) {
       out << "    {" << string_view_expr(by_slot[slot]->key)
@@ -232,9 +398,29 @@
   if (!scripts.empty()) {
     out << "constexpr hull::CspHash kScriptHashes[] = {\n";
     for (const Asset* script : scripts) {
-      out << "    {hull::CspHash::Kind::Script, "
-          << string_view_expr(hull::csp_sha256_source(script->bytes)) << "},  // "
-          << cpp_string_literal(script->key) << "\n";
+      out << "    "
+          << csp_hash_expr(hull::CspHash::Kind::Script, hull::csp_sha256_source(script->bytes))
+          << ",  // " << cpp_string_literal(script->key) << "\n";
+    }
+    out << "};\n\n";
+  }
+
+  if (!pages.empty()) {
+    const std::vector<const Page*> pages_by_slot = in_slot_order(pages, page_phf);
+    for (std::size_t slot = 0; slot < pages_by_slot.size(); ++slot) {
+      out << "// Inline scripts and styles of " << cpp_string_literal(pages_by_slot[slot]->key)
+          << "\n";
+      out << "constexpr hull::CspHash kPageHashes" << slot << "[] = {\n";
+      for (const InlineHash& hash : pages_by_slot[slot]->hashes) {
+        out << "    " << csp_hash_expr(hash.kind, hash.source) << ",\n";
+      }
+      out << "};\n\n";
+    }
+    out << displacement_table("kPageDisplacements", page_phf);
+    out << "constexpr hull::PhfEntry<std::span<const hull::CspHash>> kPageEntries[] = {\n";
+    for (std::size_t slot = 0; slot < pages_by_slot.size(); ++slot) {
+      out << "    {" << string_view_expr(pages_by_slot[slot]->key) << ", kPageHashes" << slot
+          << "},\n";
     }
     out << "};\n\n";
   }
@@ -246,9 +432,8 @@
       << (assets.empty() ? "{}, {}" : "kDisplacements, kEntries") << "},\n";
   out << "    " << (scripts.empty() ? "std::span<const hull::CspHash>{}" : "kScriptHashes")
       << ",\n";
-  // No page carries hashes of its own; the map is empty but keyed like the file map.
-  out << "    hull::PhfMap<std::span<const hull::CspHash>>{" << hex64(phf.hash_key)
-      << ", {}, {}},\n";
+  out << "    hull::PhfMap<std::span<const hull::CspHash>>{" << hex64(page_phf.hash_key) << ", "
+      << (pages.empty() ? "{}, {}" : "kPageDisplacements, kPageEntries") << "},\n";
   out << "};\n";
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
   return out.str();
